The window's layout tests check every control's place, font, caption and ground, but never which controls show. The window has a searching face and a found face. On the found face a message replaces the last row of panels, and "Neustart" and "Quit" replace "Nächste Generation". A control left visible on the wrong face would pass. The panels' colours and the opening parent colour and generation count are unchecked too. Please have the tests cover what each face shows, that the face follows the search in both directions, and that no visible controls cover each other.

The table Designed states the window's design independently of the table the window is built from, and that independence gives these tests their value. It records name, kind, caption, place, border and ground, but not the face a control belongs to. The layout header has that information, because each ControlLayout carries a Face. Since the tests have no counterpart, a wrong entry there, or a control that the window forgets to hide, passes unnoticed.

The gap matters because the design puts controls on top of one another. Label5 starts at 4200 twips and is 3252 wide, on the same row as Picture1(6), Picture1(7) and Picture1(8). Command3 runs from 2400 to 6372, so it reaches past the left edge of Command2 at 6360, and Command1 ends at 2412, just inside Command3. These places are only right if the two groups never show together, and the place checks alone cannot tell.

I add a column to Designed rather than writing a separate list of names per face. Every row then states its face, and a new control's row has a place to state it next to the rest of its design. I also do not read the face from Form1Controls, because the test would then agree with any mistake made there. The column has three values: Always, Searching and Found. Fifteen controls are on both faces, four only on the searching one and three only on the found one.

To compare the window with that column I use isVisibleTo(&form) rather than isVisible. The forms in these tests are never shown, so isVisible would be false for every child. isVisibleTo answers whether the child would appear once its ancestor does, which is exactly the question here, and it needs no exposed window.

The tests also need to choose the face. A default-constructed Form1 takes its start value from the clock, so it nearly always opens searching and only rarely opens found. A visibility check on such a form would cover one face and could not be reproduced. The constructor accepts a chosen start value, and StartWith sets one later, so the new tests use those.

For the searching face the driver already offers StartValueOfAFarTarget. For the found face I write StartValueFoundAtOnce, a loop of the same form: it starts a ColourSearch on 0, 1, 2 and so on, and returns the first value for which IsFound holds. The parent always starts at mid-grey and counts as found below a summed difference of 15, so roughly one target in a thousand qualifies. The loop is cheap, and a literal start value would silently depend on the random sequence.

ExpectFace then takes the form and the expected face. It checks IsFound first, so that a wrong start value is reported as such, and then compares the visibility of all 22 controls. Take Command2 on a search that is still running: today a visible Command2 satisfies every check, because its geometry, font and caption are right. With the new column its row says Found, DesignedToShow gives false, and a visible button fails under its own name.

The same helper closes the gap that the Ground::Target case leaves open. There, panels are skipped because they show their members' colours, and nothing else in the test looks at those colours. ExpectFace compares each visible panel k with PanelColour(form.Search().Member(k)). I leave hidden panels out, since what a panel holds while nobody sees it is no part of the design. The labels on the target's ground are compared again as well, because a second search has to repaint them.

The value labels have a similar hole. The test named FixedCaptionsStandAsGivenAndValueLabelsAreFilledAtLoad reads only Label3, although Label4 and Label7 are value labels too. I move the Label3 comparison into ExpectValuesShown and add Label4, the parent's channels, and Label7, the generation count. At load the parent is mid-grey, so Label4 must read " 128 /  128 /  128" and the count must be 1. An empty Label4 passes at present and fails afterwards. I read Label7 through toInt because the number matters here, not its spacing.

One window has to change face in both directions, because hiding and showing can each fail on their own. EachFaceShowsItsOwnControls starts far from the target, moves to a search found at once and then returns to the far one. Another test opens a window directly on a found search, since the first frame may well take a different path from a later change.

The usual way to the found face is breeding, so a third test calls Step until it returns false. Under the first measure, which is selected at load, stepping ends only when the colour is found. The loop is capped at 5000 presses so that a defect ends in a failed assertion rather than a hang. While Step returns true the searching face must still hold, and after RestartSameColour it must be back at generation 1.

For covering I compare every pair of visible controls and also require each one to lie inside the form. A strict rule of no shared pixel would be wrong. Label1 starts at 1680 twips and is 492 high, so it ends at 2172, while Label4 starts at 2160. In pixels Label1 occupies rows 112 to 144 and Label4 begins at row 144, so they share one row by design. I therefore allow an intersection one pixel thin, and the comment says why. If Label5 and Picture1(7) were both visible, they would share 65 by 57 pixels and fail clearly.

The place of Command3 deserves its own check. Its middle is at x = 292, while Command1 covers 32 to 160 and Command2 begins at 424. A pupil who presses once more after the colour is found therefore hits neither "Neustart" nor "Quit". childAt ignores hidden children, so it must return Command3 while searching and nullptr once found. I also add the pixel places of Command1 and Command2 to the hand-computed list, where 1932 twips become 129 pixels and 492 become 33.

No existing expectation is weakened: the Label3 comparison still runs in the same test, only through the helper. The additions need std::min and std::uint64_t, hence the two standard headers. The one assumption I rely on beyond the headers' descriptions is that the window applies the lesson's visibility to the widgets themselves, which is probably so, given that the mouse helpers depend on whichever control is visible at a point.

@@ -14,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace farbsuche {
 namespace {
 
 using testing::Background;
 using testing::Find;
 using testing::Panel;
+using testing::ReplayedStartValues;
+using testing::StartValueOfAFarTarget;
 
 // Checks how the window is built against a design written out independently. It covers the title
 // and fixed size; each control's creation order, kind, place, font, caption, frame and background;
-// the panel grid; and the opening option. The scaled tests check that captions and the widest
+// the panel grid; the opening option; and what the window shows on its searching and on its found
+// face. The scaled tests check that captions and the widest
 // values fit. Places are given in twips and must come out at fifteen twips to a pixel, rounded.
 // SystemColour reads a role from the application palette, which the button-face and
 // window-background grounds are compared with. ExpectFits measures a text in the control's own
@@ -44,6 +50,9 @@
 // a palette role or the target colour.
 enum class Kind { Option, Push, Panel, Label };
 enum class Ground { ButtonFace, WindowBackground, Target };
+// Shown names the face a control belongs to: both, only the one while the search runs, or only
+// the one once the colour is found.
+enum class Shown { Always, Searching, Found };
 
 // The window's controls as designed, written out here rather than taken from the
 // table the window is built from, in the order the window creates them.
@@ -59,32 +68,33 @@
     int left, top, width, height; // twips
     bool border;
     Ground ground; // after the window has loaded; panels are painted then
+    Shown shown;
 };
 
 // clang-format off
 constexpr DesignedControl Designed[] = {
-    {"Option3",     Kind::Option, "Min: dr * dg * db",  5640, 4080, 2292, 372, false, Ground::ButtonFace},
-    {"Option2",     Kind::Option, "Min: dr²+dg²+db²",   2880, 4080, 2052, 372, false, Ground::ButtonFace},
-    {"Option1",     Kind::Option, "Min: dr+dg+db",       480, 4080, 2052, 372, false, Ground::ButtonFace},
-    {"Command3",    Kind::Push,   "Nächste Generation", 2400, 4920, 3972, 612, false, Ground::ButtonFace},
-    {"Command2",    Kind::Push,   "Quit",               6360, 4920, 1932, 492, false, Ground::ButtonFace},
-    {"Command1",    Kind::Push,   "Neustart",            480, 4920, 1932, 492, false, Ground::ButtonFace},
-    {"Picture1(3)", Kind::Panel,  "",                   6360,  600,  972, 852, false, Ground::Target},
-    {"Picture1(2)", Kind::Panel,  "",                   5160,  600,  972, 852, false, Ground::Target},
-    {"Picture1(1)", Kind::Panel,  "",                   3960,  600,  972, 852, false, Ground::Target},
-    {"Picture1(0)", Kind::Panel,  "",                   5160, 1680,  972, 852, true,  Ground::Target},
-    {"Picture1(4)", Kind::Panel,  "",                   3960, 1680,  972, 852, false, Ground::Target},
-    {"Picture1(5)", Kind::Panel,  "",                   6360, 1680,  972, 852, false, Ground::Target},
-    {"Picture1(6)", Kind::Panel,  "",                   3960, 2760,  972, 852, false, Ground::Target},
-    {"Picture1(7)", Kind::Panel,  "",                   5160, 2760,  972, 852, false, Ground::Target},
-    {"Picture1(8)", Kind::Panel,  "",                   6360, 2760,  972, 852, false, Ground::Target},
-    {"Label5",      Kind::Label,  "Die Farbe ist genügend genau gefunden", 4200, 2760, 3252, 852, true, Ground::WindowBackground},
-    {"Label7",      Kind::Label,  nullptr,              2280, 3240,  612, 492, true,  Ground::WindowBackground},
-    {"Label6",      Kind::Label,  "Generation:",         600, 3240, 1572, 372, false, Ground::Target},
-    {"Label4",      Kind::Label,  nullptr,               600, 2160, 2292, 492, true,  Ground::WindowBackground},
-    {"Label1",      Kind::Label,  "Mittelfarbe RGB",     600, 1680, 2292, 492, false, Ground::Target},
-    {"Label3",      Kind::Label,  nullptr,               600,  840, 2292, 492, true,  Ground::WindowBackground},
-    {"Label2",      Kind::Label,  "Hintergrund RGB",     600,  360, 2292, 372, false, Ground::Target},
+    {"Option3",     Kind::Option, "Min: dr * dg * db",  5640, 4080, 2292, 372, false, Ground::ButtonFace, Shown::Always},
+    {"Option2",     Kind::Option, "Min: dr²+dg²+db²",   2880, 4080, 2052, 372, false, Ground::ButtonFace, Shown::Always},
+    {"Option1",     Kind::Option, "Min: dr+dg+db",       480, 4080, 2052, 372, false, Ground::ButtonFace, Shown::Always},
+    {"Command3",    Kind::Push,   "Nächste Generation", 2400, 4920, 3972, 612, false, Ground::ButtonFace, Shown::Searching},
+    {"Command2",    Kind::Push,   "Quit",               6360, 4920, 1932, 492, false, Ground::ButtonFace, Shown::Found},
+    {"Command1",    Kind::Push,   "Neustart",            480, 4920, 1932, 492, false, Ground::ButtonFace, Shown::Found},
+    {"Picture1(3)", Kind::Panel,  "",                   6360,  600,  972, 852, false, Ground::Target, Shown::Always},
+    {"Picture1(2)", Kind::Panel,  "",                   5160,  600,  972, 852, false, Ground::Target, Shown::Always},
+    {"Picture1(1)", Kind::Panel,  "",                   3960,  600,  972, 852, false, Ground::Target, Shown::Always},
+    {"Picture1(0)", Kind::Panel,  "",                   5160, 1680,  972, 852, true,  Ground::Target, Shown::Always},
+    {"Picture1(4)", Kind::Panel,  "",                   3960, 1680,  972, 852, false, Ground::Target, Shown::Always},
+    {"Picture1(5)", Kind::Panel,  "",                   6360, 1680,  972, 852, false, Ground::Target, Shown::Always},
+    {"Picture1(6)", Kind::Panel,  "",                   3960, 2760,  972, 852, false, Ground::Target, Shown::Searching},
+    {"Picture1(7)", Kind::Panel,  "",                   5160, 2760,  972, 852, false, Ground::Target, Shown::Searching},
+    {"Picture1(8)", Kind::Panel,  "",                   6360, 2760,  972, 852, false, Ground::Target, Shown::Searching},
+    {"Label5",      Kind::Label,  "Die Farbe ist genügend genau gefunden", 4200, 2760, 3252, 852, true, Ground::WindowBackground, Shown::Found},
+    {"Label7",      Kind::Label,  nullptr,              2280, 3240,  612, 492, true,  Ground::WindowBackground, Shown::Always},
+    {"Label6",      Kind::Label,  "Generation:",         600, 3240, 1572, 372, false, Ground::Target, Shown::Always},
+    {"Label4",      Kind::Label,  nullptr,               600, 2160, 2292, 492, true,  Ground::WindowBackground, Shown::Always},
+    {"Label1",      Kind::Label,  "Mittelfarbe RGB",     600, 1680, 2292, 492, false, Ground::Target, Shown::Always},
+    {"Label3",      Kind::Label,  nullptr,               600,  840, 2292, 492, true,  Ground::WindowBackground, Shown::Always},
+    {"Label2",      Kind::Label,  "Hintergrund RGB",     600,  360, 2292, 372, false, Ground::Target, Shown::Always},
 };
 // clang-format on
 
@@ -94,6 +104,74 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return {};
+}
+
+// Whether the design shows a control on the found face, or else on the searching one.
+bool DesignedToShow(const DesignedControl& d, bool found) {
+    return d.shown == Shown::Always || (d.shown == Shown::Found) == found;
+}
+
+// The first start value whose target lies so close to mid-grey that its search is found at once.
+std::uint64_t StartValueFoundAtOnce() {
+    for (std::uint64_t value = 0;; ++value) {
+        ColourSearch search;
+        search.StartSearch(value);
+        if (search.IsFound())
+            return value;
+    }
+}
+
+// The value labels must show the search as it stands: target, parent and generation count.
+void ExpectValuesShown(const Form1& form) {
+    const ColourSearch& search = form.Search();
+    EXPECT_EQ(Find<QLabel>(form, "Label3")->text(),
+              QString::fromStdString(ColourText(search.Target())));
+    EXPECT_EQ(Find<QLabel>(form, "Label4")->text(),
+              QString::fromStdString(ColourText(search.Member(0))));
+    EXPECT_EQ(Find<QLabel>(form, "Label7")->text().toInt(), search.Generation());
+}
+
+// The window must be on the given face, show the controls designed for it and no others, and
+// paint them for the search as it stands. isVisibleTo also answers for a window not yet shown.
+void ExpectFace(const Form1& form, bool found) {
+    SCOPED_TRACE(found ? "found face" : "searching face");
+    EXPECT_EQ(form.Search().IsFound(), found);
+    for (const DesignedControl& d : Designed) {
+        const auto* control = Find<QWidget>(form, QString::fromLatin1(d.name));
+        EXPECT_EQ(control->isVisibleTo(&form), DesignedToShow(d, found)) << d.name;
+        if (d.kind == Kind::Label && d.ground == Ground::Target) {
+            EXPECT_EQ(Background(control), PanelColour(form.Search().Target())) << d.name;
+        }
+    }
+    for (int k = 0; k < ColourSearch::MemberCount; ++k) {
+        const QFrame* panel = Panel(form, k);
+        // What a hidden panel holds is no part of the design.
+        if (panel->isVisibleTo(&form)) {
+            EXPECT_EQ(Background(panel), PanelColour(form.Search().Member(k))) << "panel " << k;
+        }
+    }
+    ExpectValuesShown(form);
+}
+
+// Controls visible together must lie inside the window and not cover each other. One row of
+// pixels may be shared: the design ends Label1 12 twips below the top of Label4.
+void ExpectNothingCovered(const Form1& form) {
+    QList<const QWidget*> shown;
+    for (const DesignedControl& d : Designed) {
+        const auto* control = Find<QWidget>(form, QString::fromLatin1(d.name));
+        if (control->isVisibleTo(&form))
+            shown.append(control);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRect place = shown[i]->geometry();
+        EXPECT_TRUE(form.rect().contains(place)) << shown[i]->objectName().toStdString();
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QRect shared = place & shown[j]->geometry();
+            EXPECT_LE(std::min(shared.width(), shared.height()), 1)
+                << shown[i]->objectName().toStdString() << " and "
+                << shown[j]->objectName().toStdString();
+        }
+    }
 }
 
 TEST(Form1Layout, EveryControlHasItsKindPlaceCaptionFontBorderAndGround) {
@@ -161,7 +239,7 @@
             EXPECT_EQ(Background(control), SystemColour(QPalette::Base));
             break;
         // Only labels are compared with the target here. Panels are skipped because, once painted,
-        // they show their members' colours.
+        // they show their members' colours, which ExpectFace compares.
         case Ground::Target:
             if (d.kind == Kind::Label) {
                 EXPECT_EQ(Background(control), target);
@@ -178,6 +256,7 @@
         {"Option3", {376, 272, 153, 25}},    {"Command3", {160, 328, 265, 41}},
         {"Picture1(0)", {344, 112, 65, 57}}, {"Picture1(8)", {424, 184, 65, 57}},
         {"Label5", {280, 184, 217, 57}},     {"Label7", {152, 216, 41, 33}},
+        {"Command1", {32, 328, 129, 33}},    {"Command2", {424, 328, 129, 33}},
     };
     for (const auto& [name, place] : places)
         EXPECT_EQ(Find<QWidget>(form, name)->geometry(), place) << name;
@@ -193,10 +272,12 @@
     };
     for (const auto& [name, caption] : captions)
         EXPECT_EQ(Find<QLabel>(form, name)->text(), QString::fromUtf8(caption)) << name;
-    // Label3 is a value label, so at load it holds the target's text rather than a designed
-    // caption.
-    EXPECT_EQ(Find<QLabel>(form, "Label3")->text(),
-              QString::fromStdString(ColourText(form.Search().Target())));
+    // Label3, Label4 and Label7 are value labels, so at load they hold the search's values rather
+    // than designed captions.
+    ExpectValuesShown(form);
+    // Whatever the target, a search opens with a mid-grey parent at generation 1.
+    EXPECT_EQ(Find<QLabel>(form, "Label4")->text(), QStringLiteral(" 128 /  128 /  128"));
+    EXPECT_EQ(form.Search().Generation(), 1);
 }
 
 TEST(Form1Layout, TheFirstMeasureIsSelectedAndTheOptionsExcludeEachOther) {
@@ -232,6 +313,52 @@
         }
     }
     EXPECT_EQ(Panel(form, 0)->frameShape(), QFrame::Box);
+}
+
+TEST(Form1Layout, EachFaceShowsItsOwnControls) {
+    Form1 form{ReplayedStartValues(0), StartValueOfAFarTarget()};
+    ExpectFace(form, false);
+    // Label5 takes the place of the last row of panels, Command1 and Command2 that of Command3.
+    form.StartWith(StartValueFoundAtOnce());
+    ExpectFace(form, true);
+    // A further search must bring the whole searching face back.
+    form.StartWith(StartValueOfAFarTarget());
+    ExpectFace(form, false);
+}
+
+TEST(Form1Layout, AWindowWhoseFirstSearchIsFoundOpensOnTheFoundFace) {
+    Form1 form{ReplayedStartValues(0), StartValueFoundAtOnce()};
+    ExpectFace(form, true);
+}
+
+TEST(Form1Layout, BreedingToTheColourTurnsTheFaceAndARestartTurnsItBack) {
+    Form1 form{ReplayedStartValues(0), StartValueOfAFarTarget()};
+    // Under the first measure stepping ends only when the colour is found; the limit keeps a
+    // search that never gets there from running on.
+    for (int press = 0; press < 5000 && form.Step(); ++press)
+        ExpectFace(form, false);
+    ASSERT_TRUE(form.Search().IsFound());
+    ExpectFace(form, true);
+    form.RestartSameColour();
+    EXPECT_EQ(form.Search().Generation(), 1);
+    ExpectFace(form, false);
+}
+
+TEST(Form1Layout, ControlsVisibleTogetherDoNotCoverEachOther) {
+    Form1 form{ReplayedStartValues(0), StartValueOfAFarTarget()};
+    ExpectNothingCovered(form);
+    form.StartWith(StartValueFoundAtOnce());
+    ExpectNothingCovered(form);
+}
+
+TEST(Form1Layout, NoControlStandsWhereNextGenerationWasOnceTheColourIsFound) {
+    Form1 form{ReplayedStartValues(0), StartValueOfAFarTarget()};
+    const QWidget* next = Find<QPushButton>(form, "Command3");
+    const QPoint middle = next->geometry().center();
+    EXPECT_EQ(form.childAt(middle), next);
+    // One press too many at the same place must reach neither "Neustart" nor "Quit".
+    form.StartWith(StartValueFoundAtOnce());
+    EXPECT_EQ(form.childAt(middle), nullptr);
 }
 
 // The room a control's text has, and the text's size in the control's font.
